The reminder tests ask when a warning is due only at hand-picked moments. Nothing follows a certificate through its last fourteen days and past its end, or checks that a renewal with months left stays quiet after a warning about the old certificate. Cover both sequences, including the days left at each warning, because administrators rely on one warning a day until they renew.

The present checks ask `dueIn` for single answers: 0 a day after the last warning, 0 for another certificate with ten days left, and 0 for another certificate already past its end. Each answer is right on its own, but the watch uses them as a chain. It waits for as long as the reminder says, looks again, warns if the answer is 0, and remembers when it warned. No check runs that chain, so an error that only builds up from one look to the next, such as a drift of the warning time or a silent stop at the certificate's end, could go unnoticed.

The chain has one delicate point. `CertificateExpiry::of` sets `warning` for fewer than `WARNING_DAYS` days left, so at exactly fourteen days no warning is due yet, and it becomes due one second later. For a certificate ending at `NOW + 16 * DAY`, the expected answers are a wait of two days, then a wait of one second, then 0. The first warning therefore falls at fourteen days less one second, where `daysLeft` rounds down to 13. Daily warnings after that keep the one-second offset, so the count goes 13, 12 and so on to 0. It then reaches -1 one second after the end, and -2 a day later.

I want a small helper, `warnedNext`, that plays the watch: it moves the time forward by what `dueIn` returns until the answer is 0, then stores the fingerprint and the moment in the reminder. The alternative is to drive the real watch through `look()`, but that runs a thread and reads the store's certificate, so a test would depend on real time and on shared state. The helper needs only the values passed to it. It stops after four looks with a test failure, because a reminder that never comes due would otherwise hang the run; the longest expected chain needs three.

The second sequence is the renewal. The present check with "BB:02" and ten days left covers a replacement that is itself near its end, which must be warned of at once. The usual renewal has months left. With the old certificate warned of at `NOW` and a new one ending at `NOW + 90 * DAY`, the wait should be 76 days at `NOW` and one hour less an hour later. Neither the different fingerprint nor the remembered warning may shorten it. Its first warning then comes at `NOW + 76 * DAY + 1`.

The tests should pin both the moment of each warning and the days left at that moment, since a warning a day late and a miscounted day are different faults. I deliberately leave out looks that come late or a clock that moves backwards, because these sequences always look exactly when the reminder asks. The program itself needs no change, and the present checks keep their expectations.

@@ -20,6 +20,22 @@
     info.notAfterSeconds = notAfter;
     info.fingerprint = fingerprint;
     return info;
+}
+
+// Looks at the certificate as the watch does, each time the reminder asks
+// for, until a warning is due; that warning's moment, kept in the reminder.
+long long warnedNext(CertificateExpiry::Reminder& reminder, const orva3::net::TlsCertificate::Info& info, long long now)
+{
+    for (int looks = 0; looks < 4; ++looks) {
+        const long long wait = reminder.dueIn(info, now);
+        if (wait == 0) {
+            reminder = {info.fingerprint, now};
+            return now;
+        }
+        now += wait;
+    }
+    ADD_FAILURE() << "no warning came due";
+    return now;
 }
 
 }  // namespace
@@ -67,3 +83,25 @@
     EXPECT_EQ(0, reminder.dueIn(endingAt(NOW + 10 * DAY, "BB:02"), NOW + HOUR)) << "another certificate";
     EXPECT_EQ(0, reminder.dueIn(endingAt(NOW - DAY, "BB:02"), NOW)) << "one past its end is warned of too";
 }
+
+TEST(CertificateExpiry, ACertificateFollowedPastItsEndIsWarnedOfOnceForEachCountOfDaysLeft)
+{
+    const orva3::net::TlsCertificate::Info ending = endingAt(NOW + 16 * DAY);
+    CertificateExpiry::Reminder reminder;
+    long long now = NOW;
+    for (long long days = 13; days >= -2; --days) {
+        now = warnedNext(reminder, ending, now);
+        EXPECT_EQ(ending.notAfterSeconds - (days + 1) * DAY + 1, now) << days;
+        EXPECT_EQ(days, CertificateExpiry::of(ending, now).daysLeft) << days;
+    }
+}
+
+TEST(CertificateExpiry, ARenewalFarFromItsEndIsWarnedOfOnlyInItsOwnLastFourteenDays)
+{
+    CertificateExpiry::Reminder reminder;
+    EXPECT_EQ(NOW, warnedNext(reminder, endingAt(NOW + 10 * DAY), NOW));
+    const orva3::net::TlsCertificate::Info renewal = endingAt(NOW + 90 * DAY, "BB:02");
+    EXPECT_EQ(76 * DAY, reminder.dueIn(renewal, NOW));
+    EXPECT_EQ(76 * DAY - HOUR, reminder.dueIn(renewal, NOW + HOUR));
+    EXPECT_EQ(NOW + 76 * DAY + 1, warnedNext(reminder, renewal, NOW + HOUR));
+}
